The ClassicWriteTest body works out by hand which compile events end up as machine records, so that rule interrupts the steps the test is about. Let the test read as compile, write and compare, with the event-to-record rule stated apart and every check unchanged.

After the first `CompileProgram(expected)`, the test body declares a mutable `records` map and fills it with a loop over `expected.events()`. The loop has a two-part filter that spells out `RecordingExporter::Call` twice on one line, and it casts block and field to `quint8` for the key. That is a rule about how exporter calls map onto a classic machine's records, not a step of this scenario. It has to be read before the `ASSERT_GT` on `records.size()` makes sense, and the map stays modifiable although the expected value should be fixed from then on.

I move the rule into a free function, `recordsOf`, in the anonymous namespace ahead of the fixture. It needs nothing but the exporter, so a fixture member would suggest a dependency that does not exist. `RecordingExporter::records()` looks like a ready answer, but it returns the Data events only, so the Byte records would be lost. Adding the map to that class would also change a shared test helper for the sake of one test. Inside the function, a local alias for `Call` shortens the condition, and skipping the other events first leaves the insertion as the plain path.

The result must be the same map. A Byte event for block 3, field 2 with value 5 gives the key {3, 2} and a one-byte payload 0x05, both in the present loop and in the function. A Progress event of 50 percent carries block 0 and field 0. Both forms skip it, whereas without the filter it would insert an empty payload under {0, 0}. If two events share a key, `QMap::insert` keeps the later payload, and the events are still visited in order.

The test can then hold `records` as `const`. Its uses further down probably only read the map, through const iteration and comparison, so they should compile unchanged. No new case is needed: the size assertion stays, and it still fails if the function returns too few records.

@@ -22,6 +22,21 @@
 #include <thread>
 
 namespace {
+
+// The records a classic machine must hold once it has taken what the exporter recorded.
+QMap<ClassicMachine::Key, QByteArray> recordsOf(const RecordingExporter& exporter)
+{
+    using Call = RecordingExporter::Call;
+    QMap<ClassicMachine::Key, QByteArray> records;
+    // Only Data and Byte events become records, keyed by block and field cut to quint8;
+    // QMap::insert replaces any earlier payload under the same key.
+    for (const RecordingExporter::Event& event : exporter.events()) {
+        if (event.call != Call::Data && event.call != Call::Byte)
+            continue;
+        records.insert({quint8(event.block), quint8(event.field)}, event.payload);
+    }
+    return records;
+}
 
 // Fixture for the write test: a program-wide configuration of twelve device types and ten
 // dispenser rows, a 24-product document, and a recording classic machine on the master end of a
@@ -79,12 +94,7 @@
     // A first compile into a recording exporter gives the records the machine must end up holding.
     RecordingExporter expected;
     ASSERT_TRUE(document.CompileProgram(expected));
-    QMap<ClassicMachine::Key, QByteArray> records;
-    // Only Data and Byte events become records, keyed by block and field cut to quint8;
-    // QMap::insert replaces any earlier payload under the same key.
-    for (const RecordingExporter::Event& event : expected.events())
-        if (event.call == RecordingExporter::Call::Data || event.call == RecordingExporter::Call::Byte)
-            records.insert({quint8(event.block), quint8(event.field)}, event.payload);
+    const QMap<ClassicMachine::Key, QByteArray> records = recordsOf(expected);
     // Requires more records than there are products.
     ASSERT_GT(records.size(), 24);
 
